If memory runs out while PNG output is being collected, the exception is thrown through libpng's C code, which can end the program or leak the encoder's structures. That case should be reported like any other encoding failure, with an error that says memory ran out.

AppendData is the write callback that libpng calls from inside its own functions. It calls insert on target->Out, and that can throw std::bad_alloc when the vector has to grow. Nothing in AppendData catches the exception, so it leaves the callback and enters libpng's C frames. If libpng is built without unwind information, the program probably terminates. If the exception does get through, it also passes Encode, which is written for errors that arrive by longjmp, so the structure from png_create_write_struct is never freed.

libpng already has a route for failures inside a callback, namely png_error, and Encode installs OnError for it. I therefore want AppendData to catch whatever insert throws and then call png_error with "out of memory". A try block around the libpng calls in Encode would not help, because the exception would still have to cross the C frames first. The png_error call has to come after the catch block has ended, since a longjmp out of a handler would skip the destruction of the exception. At that point only the parameters, a pointer and a bool are alive in AppendData, so the jump skips no destructor.

Suppose Out is full at 16384 bytes, libpng delivers 8192 more, and the allocation fails. At present std::bad_alloc leaves AppendData. With the change, appended stays false, png_error is called, and Encode returns false with "out of memory" in Message. If the allocation succeeds, Out grows to 24576 bytes in both versions and png_error is not called.

A caller that catches std::bad_alloc from this path now probably gets an empty result and an error text instead. Allocations made outside the callback can still throw as before. A test needs an allocator that fails once Out has to grow during encoding. It should pin down that no exception escapes, that the result is empty and that the error mentions memory. The comment above Encode should also say that a failed append arrives there as a libpng error.

@@ -24,9 +24,20 @@
   char Message[200] = {};
 };
 
+// libpng is C, so no exception may pass through its frames: an append that finds no memory is
+// reported as a libpng error instead. png_error does not return. It is called after the catch
+// block has ended, because the longjmp must not leave a handler, and no object with a destructor
+// is alive here by then.
 void AppendData(png_structp png, png_bytep data, png_size_t length) {
   auto* target = static_cast<WriteTarget*>(png_get_io_ptr(png));
-  target->Out->insert(target->Out->end(), data, data + length);
+  bool appended = false;
+  try {
+    target->Out->insert(target->Out->end(), data, data + length);
+    appended = true;
+  } catch (...) {
+    // Reported below, outside the handler.
+  }
+  if (!appended) png_error(png, "out of memory");
 }
 
 // Output goes to memory, so there is nothing to flush. A null callback would make libpng use its
@@ -69,7 +80,8 @@
 }
 
 // libpng reports errors by longjmp: this function holds no object with a destructor
-// between setjmp and the calls that may jump.
+// between setjmp and the calls that may jump. A failed append in AppendData arrives as such an
+// error too, so the structures are freed and the result is false, with the reason in Message.
 bool Encode(const Picture& picture, WriteTarget& target) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, OnError, OnWarning);
   if (png == nullptr) return false;
